Pictures with transparency lose it badly when they come from the clipboard. The packed DIB simply drops the alpha channel, so a fully transparent background turns into whatever colour is stored under it, usually black, and soft edges turn hard. Readers of files with transparency composite over white, and a pasted picture should look the same. Please make DIB and bitmap requests return transparent and half-transparent pixels composited over white. Opaque pictures must keep their present colours. So must pictures whose alpha is zero everywhere although they hold colours, because there the channel is evidently unused.

PackedDib begins by converting the source to QImage::Format_RGB888, whatever the source holds. RGB888 has no room for alpha, so from that point on nobody knows which pixels were transparent. The row loop then copies three bytes per pixel in reversed order, and the DIB carries the bare colour of each pixel as if it were opaque.

The bare colour of a transparent pixel is usually meaningless. Most programs leave it at zero, so a logo on a transparent background arrives as a logo on black. Antialiased edges suffer too, because a pixel with alpha 128 gets its full colour instead of a mixture, and smooth outlines become jagged.

The program already has a rule for this. OverWhite in image/color.h composites a straight colour over white, and its comment says that every reader of a format with transparency hands its colours to the bitmap that way. The clipboard is one more way for a picture to come in, so it should follow the same rule. Otherwise the same picture gives two different results, depending on whether it is opened or pasted.

Qt could do the blending itself: fill an RGB888 image with white and draw the source onto it with QPainter. I prefer OverWhite because its rounding is the one the file readers use, and QPainter may round differently by one step. Calling the shared helper means the two paths cannot drift apart. It also avoids an intermediate image that would exist only to be copied into the DIB, since I can blend straight into the destination row.

OverWhite expects straight alpha, so pictures with an alpha channel are converted to Format_ARGB32, which is not premultiplied. A premultiplied source is therefore divided back before the blend, and alpha is not applied twice. QImage::hasAlphaChannel decides whether this route is taken. It also covers indexed images whose colour table has transparent entries, so I need no list of formats of my own.

Take an ARGB32 picture two pixels wide and one high, with a fully transparent black pixel followed by red at alpha 128. The stride is 8 bytes. At present the row after the header is 0, 0, 0, then 0, 0, 255, then two padding bytes. With blending, the first pixel becomes 255, 255, 255. The second becomes 127, 127, 255, because OverWhite(0, 128) is 32512 / 255, which truncates to 127, while the red channel stays at 255. The padding stays zero.

There is one trap. Some programs put 32-bit pictures on the clipboard and never fill in the fourth byte, so every pixel has alpha 0 although the picture is meant to be opaque. Today such a picture works, precisely because alpha is ignored. Blending it blindly would produce a blank white sheet, which is worse than the fault I am fixing.

AlphaIsUnused recognises that case: every alpha is 0 and at least one pixel still has a non-zero colour. PackedDib then falls back to the RGB888 conversion it uses now. For example, two pixels with red 10, green 20, blue 30 and with black, both at alpha 0, give 30, 20, 10, 0, 0, 0 today and give the same afterwards. The check returns at the first pixel whose alpha is not 0, so for most pictures it ends early. The second conversion is paid for only by pictures of this odd kind.

The condition on colour matters as well. A wholly transparent picture whose pixels are all zero has nothing to show, so it counts as transparent and becomes white rather than black. A wholly transparent picture that does keep colours is ambiguous, and I accept that it is shown with those colours, as it is today. Nothing in the pixels tells it apart from one with an unset channel, and showing the colours loses less than erasing them.

Opaque pictures should not change. A source without an alpha channel keeps the RGB888 route with the same byte swap, now in WriteOpaqueRow. A source that has an alpha channel but is opaque everywhere goes through OverWhite with alpha 255, and (value * 255 + 127) / 255 is exactly value for any channel from 0 to 255. The DIB layout stays as it is too: 24 bits, the same stride and bottom-first rows, so whatever reads the DIB needs no adjustment.

Data sends both kCfDib and kCfBitmap through PackedDib, so both requests get the blended picture without separate handling, and I only extend the comment there to say so. The description at the top of the file should also mention the white background, since it states what a DIB request returns. The signatures of QtClipboard stay the same. The application sets a handler on ClipboardWatcher, and the conversion it probably triggers will pick up the new pixels through Data.

A test should put the two-pixel picture above on the clipboard and check the eight row bytes for both formats. It should repeat this with the premultiplied format, and here the expected values deserve some tolerance on the half-transparent pixel, because dividing back can round. An indexed picture with one transparent colour-table entry should give white for that index. An all-zero picture should come out white, the picture with unused alpha should keep 30, 20, 10, and an opaque ARGB32 picture should match its RGB32 twin byte for byte. At least one of these should be two rows high, so that the row order is checked on the blended route as well.

@@ -1,8 +1,9 @@
 /*
  * Bridges the toolkit's clipboard to the pipeline's clipboard formats: any picture type is offered
  * as one DIB entry and GIF bytes as a GIF entry, and a DIB or bitmap request is answered by
- * converting the image to a packed 24-bit DIB. ClipboardWatcher connects to the clipboard's change
- * signal while a handler is set and disconnects once it is cleared.
+ * converting the image to a packed 24-bit DIB, transparent parts composited over white as the file
+ * readers do. ClipboardWatcher connects to the clipboard's change signal while a handler is set and
+ * disconnects once it is cleared.
  */
 #include "app/gui/qt_clipboard.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include "image/byte_order.h"
+#include "image/color.h"
 
 namespace velmora::gui {
 namespace {
@@ -27,9 +29,55 @@
          mime == "image/x-bmp" || mime == "image/x-win-bitmap" || mime == "image/jpeg" || mime == "image/tiff";
 }
 
-// A packed DIB of 24 bits: the 40-byte header and the rows, bottom first.
+// Whether an ARGB32 image has alpha 0 in every pixel and yet a colour in some. Programs that never
+// fill in the fourth byte hand over such pictures, and they mean them to be opaque. An image of
+// zeros only is taken as transparent.
+bool AlphaIsUnused(const QImage& argb) {
+  const int w = argb.width(), h = argb.height();
+  bool coloured = false;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(s[x]) != 0) return false;
+      if (s[x] != 0) coloured = true;
+    }
+  }
+  return coloured;
+}
+
+// RGB888 gives red, green, blue; each pixel is written as blue, green, red.
+void WriteOpaqueRow(const uchar* s, int w, uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    d[x * 3] = s[x * 3 + 2];
+    d[x * 3 + 1] = s[x * 3 + 1];
+    d[x * 3 + 2] = s[x * 3];
+  }
+}
+
+// ARGB32 holds straight alpha, which is what OverWhite expects; the order written is again blue,
+// green, red.
+void WriteRowOverWhite(const uchar* s, int w, uint8_t* d) {
+  const QRgb* pixels = reinterpret_cast<const QRgb*>(s);
+  for (int x = 0; x < w; ++x) {
+    const QRgb pixel = pixels[x];
+    const int alpha = qAlpha(pixel);
+    d[x * 3] = OverWhite(qBlue(pixel), alpha);
+    d[x * 3 + 1] = OverWhite(qGreen(pixel), alpha);
+    d[x * 3 + 2] = OverWhite(qRed(pixel), alpha);
+  }
+}
+
+// A packed DIB of 24 bits: the 40-byte header and the rows, bottom first. A DIB of 24 bits has no
+// alpha, so transparent pixels are composited over white.
 std::vector<uint8_t> PackedDib(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  QImage image;
+  // True as well for an indexed image with transparent entries in its colour table.
+  bool over_white = source.hasAlphaChannel();
+  if (over_white) {
+    image = source.convertToFormat(QImage::Format_ARGB32);
+    over_white = !AlphaIsUnused(image);
+  }
+  if (!over_white) image = source.convertToFormat(QImage::Format_RGB888);
   const int w = image.width(), h = image.height();
   // Rows are padded to four bytes: a width of 3 gives (72 + 31) / 32 = 3 words, 12 bytes, for 9
   // bytes of pixels.
@@ -45,8 +93,11 @@
     const uchar* s = image.constScanLine(y);
     // Row y = 0 lands in the last row, so the DIB stores the rows bottom first.
     uint8_t* d = dib.data() + 40 + stride * static_cast<size_t>(h - 1 - y);
-    // RGB888 gives red, green, blue; each pixel is written as blue, green, red.
-    for (int x = 0; x < w; ++x) d[x * 3] = s[x * 3 + 2], d[x * 3 + 1] = s[x * 3 + 1], d[x * 3 + 2] = s[x * 3];
+    if (over_white) {
+      WriteRowOverWhite(s, w, d);
+    } else {
+      WriteOpaqueRow(s, w, d);
+    }
   }
   return dib;
 }
@@ -76,7 +127,8 @@
 std::vector<uint8_t> QtClipboard::Data(uint32_t format) {
   const QMimeData* data = Contents();
   if (!data) return {};
-  // A bitmap request gets the same packed DIB as a DIB request.
+  // A bitmap request gets the same packed DIB as a DIB request, so transparency is composited over
+  // white for both.
   if (format == kCfDib || format == kCfBitmap) {
     const QImage image = qvariant_cast<QImage>(data->imageData());
     return image.isNull() ? std::vector<uint8_t>{} : PackedDib(image);
